A hit on a car that is standing still leaves no visible mark. ApplyDamage bends the normals and tints the colours in the mesh-space Vertices, but drawing uses WorldVertices, which is rebuilt only after the owner's world matrix changes. The dent therefore appears once the car moves. InitDamageModel has the same gap when it resets the colours to white. Normals and colours written by a hit, and the colours reset by InitDamageModel, should be in an up-to-date-sized world copy as soon as the call returns. Damage boxes, the order of random draws and the mesh-space results must stay as they are.

The damage model writes to one list and the frame draws from another. In ApplyDamage, each vertex of a struck region gets a new Normal and the Diffuse value DentColour, and both go into the object's Vertices, which are in mesh space. Fill hands the batcher WorldVertices, and the header of CPRenderObject says that this copy is rebuilt only after the owner's world matrix changed. Nothing in the inner loop of ApplyDamage touches WorldVertices.

For a moving car this does not matter, because the next frame transforms everything again and picks up the dent. For a parked car no rebuild is due, so the world copy keeps the old normals and colours until the car is moved. A player who rams or shoots a stationary car therefore sees no damage, and then all of it appears at once when the car first rolls.

InitDamageModel has a smaller form of the same problem. It sets every gathered vertex's Diffuse to 0xFFFFFFFF in Vertices only. If the model is initialised again on a dented car that is not moving, the mesh-space colours are white while the world copy still carries the tint.

The call to lists.Bump() does not help here. It tells caches keyed by ListKeys that the lists have been rewritten, so a cache will read them again. What it reads again from WorldVertices is still the old data. The bump is needed, and it already covers the world list because all three keys share the same count, but the data behind it has to be right as well.

A concrete hit shows the gap. Take a vertex with normal (0, 0, 1) and Diffuse 0xFFFFFFFF, on a car whose world matrix is a quarter turn about z. Suppose the three draws are 16383, 16383 and 0. Roll and pitch then come out at about 0.0000015 rad and yaw at 0.05 rad, and the mesh-space normal becomes roughly (0.050, 0, 0.999) with Diffuse 0x96FFFFFF. With the present code the world copy still holds (0, 0, 1) and 0xFFFFFFFF. With the new code it holds roughly (0, 0.050, 0.999) and 0x96FFFFFF, which is what a full transform would have given.

The obvious alternative is to call TransformToWorld on every part that was hit. I decide against it for two reasons. It walks the object's whole vertex list when a hit changes only the struck regions, and according to the header it also moves the damage boxes with the owner. A hit would then change where the next hit lands if the owner's matrix had changed since the last transform. The header also says that it does nothing for an excluded object, so a hit taken while excluded would not reach the copy.

Another option is to set TransformUpdated on the owner so that the next Fill rebuilds the copy. That flag belongs to the scene graph: UpdateTransform sets it, and every move or turn clears it. Using it to mean that the vertices changed would mix two meanings, and it would also lead to the boxes being moved. Writing the two changed fields directly into the copy has neither side effect.

So each dented vertex is carried across right after it is bent. CarryToWorld transforms the mesh-space normal with D3DXVec3TransformNormal and the world matrix of the part's own owner, then copies Diffuse. It does not renormalise, because TransformToWorld is documented not to do so either, and a scaled car should not get different lighting on its dented vertices. Without an owner the normal is copied as it stands, which matches the identity placement that the header describes. Position, specular and texture coordinates are left alone, since a dent does not change them.

The matrix must be that of ref.Object->Owner and not that of the object on which ApplyDamage was called. The model spans several parts of a car, and each part's world copy is placed by its own node. Using the body's matrix would turn the normals of a rotated door or bonnet the wrong way.

The world matrix may already be newer than the matrix the copy was made with, for example when the node was updated but not yet drawn. In that case the carried normal follows the new matrix while its neighbours still follow the old one. A rebuild should already be due for such an object, and it rewrites the whole copy from Vertices, so the mixture should not outlast the next transform.

WorldVertices may also be empty or have a different length from Vertices, before the first transform or after a part's list has been resized. Indexing it by ref.Index would then be wrong, so CarryToWorld returns without writing when the sizes differ. Nothing is lost, because TransformToWorld is documented to start a new or resized list as a copy of Vertices, and those already hold the dent. The index itself is safe once the sizes match, because ApplyDamage skips any reference for which VertexOf returns null.

I move the random turns into a small helper, Dent, so that the inner loop reads as two steps: bend the vertex, then carry it. The arithmetic and the order of the draws stay roll, pitch, yaw, with three calls to CrtRand per reference, so a seeded run produces the same mesh-space normals. A vertex that is referenced twice is bent twice, as it is now, and is carried after each bend, so the copy ends with the final value.

In InitDamageModel only the colours need to follow, because the normals are not changed there. A loop over the object's WorldVertices sets Diffuse to white next to the existing reset of Vertices. The loop needs no size check because it never indexes one list by the other. Since the white value is now written in two places, I give it the name WholeColour beside DentColour.

A test should build a body with a rotated owner, call TransformToWorld, apply a hit without moving the node, and check that each struck world vertex has Diffuse 0x96FFFFFF and a normal equal to the mesh-space normal turned by the owner's matrix, within a small tolerance. It should cover a part whose rotation differs from the body's, and an object whose WorldVertices is still empty, which must stay empty. A second InitDamageModel without a move should leave the world colours at 0xFFFFFFFF. Checking the next CrtRand value after a seeded hit would pin down that the number of draws has not changed.

@@ -3,6 +3,10 @@
 // 0.3 across, each with a box that follows the car. A hit whose ray crosses a region's box bends
 // the normals of all its vertices by small random turns (the game's rand, so a seeded run dents
 // the same way) and tints them, until the region has taken a damage of 1.
+//
+// Normals and colours are written to the mesh-space vertices and carried to the world copy at
+// once: that copy is what is drawn, and it is rebuilt only after the owner moved, so a car
+// standing still would otherwise not show its dents.
 //
 // Grouping compares every vertex with the group's first one. A small set of points (a few
 // dozen, as a simple body has) is searched pairwise; a larger one takes its candidates from the
@@ -29,6 +33,7 @@
 constexpr float DefaultHalfExtent = 0.3f;
 constexpr float HitReach = 1.7f;            // in units of the hit's direction vector
 constexpr float MinimumAmount = 0.01f;
+constexpr uint32_t WholeColour = 0xFFFFFFFF;
 constexpr uint32_t DentColour = 0x96FFFFFF;
 
 const std::array<const char*, 8> WheelNames = {"w0", "w0d", "w1", "w1d", "w2", "w2d", "w3", "w3d"};
@@ -142,6 +147,39 @@
     return &ref.Object->Vertices[ref.Index];
 }
 
+// Bends the vertex's normal by three turns in [-0.05, 0.05] rad, drawn as roll, pitch, yaw, and
+// tints the vertex.
+void Dent(CPVertex& vertex) {
+    const float roll = 0.05f - static_cast<float>(CrtRand()) * 0.1f / 32767.0f;
+    const float pitch = 0.05f - static_cast<float>(CrtRand()) * 0.1f / 32767.0f;
+    const float yaw = 0.05f - static_cast<float>(CrtRand()) * 0.1f / 32767.0f;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+    D3DXVECTOR3 normal;
+    D3DXVec3TransformNormal(&normal, &vertex.Normal, &turn);
+    D3DXVec3Normalize(&vertex.Normal, &normal);
+    vertex.Diffuse = DentColour;
+}
+
+// Writes the normal and colour of vertex, the one ref names, to its world copy as
+// TransformToWorld would: the normal by the upper 3x3 of the part's own owner, not
+// renormalised. The damage boxes stay where they are, which a whole TransformToWorld would not
+// leave them. A copy of another length than Vertices is left alone: the next TransformToWorld
+// makes it anew from Vertices.
+void CarryToWorld(const CPVertexRef& ref, const CPVertex& vertex) {
+    std::vector<CPVertex>& copies = ref.Object->WorldVertices;
+    if (copies.size() != ref.Object->Vertices.size()) {
+        return;
+    }
+    CPVertex& copy = copies[ref.Index];
+    if (ref.Object->Owner != nullptr) {
+        D3DXVec3TransformNormal(&copy.Normal, &vertex.Normal, &ref.Object->Owner->WorldMatrix);
+    } else {
+        copy.Normal = vertex.Normal;
+    }
+    copy.Diffuse = vertex.Diffuse;
+}
+
 }  // namespace
 
 void CPRenderObject::InitDamageModel() {
@@ -173,9 +211,13 @@
     refs.reserve(vertexCount);
     positions.reserve(vertexCount);
     for (CPRenderObject* object : objects) {
-        object->lists.Bump();  // its colours are written below
+        object->lists.Bump();  // its colours are written below, in both lists
+        // The world copy too: an object that does not move keeps the copy it has.
+        for (CPVertex& copy : object->WorldVertices) {
+            copy.Diffuse = WholeColour;
+        }
         for (uint32_t i = 0; i < object->Vertices.size(); ++i) {
-            object->Vertices[i].Diffuse = 0xFFFFFFFF;
+            object->Vertices[i].Diffuse = WholeColour;
             refs.push_back({object, i});
             positions.push_back(object->Vertices[i].Position);
         }
@@ -281,17 +323,9 @@
                     continue;
                 }
                 ref.Object->lists.Bump();  // a part of the car, this object or another
-                // Three turns in [-0.05, 0.05] rad, drawn as roll, pitch, yaw.
-                const float roll = 0.05f - static_cast<float>(CrtRand()) * 0.1f / 32767.0f;
-                const float pitch = 0.05f - static_cast<float>(CrtRand()) * 0.1f / 32767.0f;
-                const float yaw = 0.05f - static_cast<float>(CrtRand()) * 0.1f / 32767.0f;
-                D3DXMATRIX turn;
-                D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
-                D3DXVECTOR3 normal;
-                D3DXVec3TransformNormal(&normal, &vertex->Normal, &turn);
-                D3DXVec3Normalize(&vertex->Normal, &normal);
-                vertex->Diffuse = DentColour;
-            }
-        }
-    }
-}
+                Dent(*vertex);
+                CarryToWorld(ref, *vertex);  // seen even if the car never moves again
+            }
+        }
+    }
+}
